The cursor tests keep their expectations in several lists that line up with `cursor_bitmaps` only by position: the pictures, the sizes and hot spots, and the named data and mask arrays. To see what one cursor should be, you have to count entries in each list, and a short list can be read past its end.

Please keep everything expected of a cursor in one place, tied to its `CursorIndex` name. A cursor without expectations, or with two sets, should fail a test. A failure in the named-array test should also say which cursor it concerns. Keep the existing checks.

The expectations for one cursor are spread over four parallel lists. `kPictures` holds the drawings, `kExpected` holds width, height and hot spot, and the `data` and `mask` arrays inside the second test hold the named bitmaps. The only link between them is the position in each list, and the file's opening comment has to warn that all of them follow the order of `cursor_bitmaps`, index for index.

That arrangement is hard to read. The entry `{32, 13, 14, 6}` in `kExpected` says nothing about its cursor. I have to count to the fifth place, count to the fifth picture, and count again to `gl_data`, before I know that these belong together. Whoever changes a hot spot or inserts a cursor has to repeat that counting in every list.

It is also fragile when the lists differ in length. `kExpected` is declared with `CURSOR_COUNT` elements, so a forgotten last entry silently becomes four zeros. `kPictures` is a vector indexed with `operator[]`, and the `data` and `mask` arrays take their length from their initialisers. Both tests loop up to `CURSOR_COUNT`, so a list that is too short can be read out of range.

Suppose an eighth cursor raises `CURSOR_COUNT` to 8 and only the bitmap table grows with it. In the first test `kExpected[7]` is all zeros, so the width check fails with a comparison against 0, which does not say that an expectation is missing. In the second test `data[7]` reads past an array of seven pointers, which is undefined behaviour rather than a clean failure.

There is a quieter gap as well. The header gives every position a name, from `CURSOR_ARROW` to `CURSOR_DIAG_RB`, but neither test uses those names. The loops count plain integers, so the tests confirm the order of the table against their own lists and never confirm that a named index leads to the bitmap meant for it.

The clearer form is one record per cursor. I put the `CursorIndex`, the two named arrays, the four numbers and the picture into a struct `CursorCase`, and make `kCursorCases` an array of them. Each case opens with a line such as `CURSOR_GLASSES, gl_data, gl_mask, 32, 13, 14, 6`, directly above the drawing. The relation that used to depend on counting is now written down, and both existing tests loop over the cases and look up `cursor_bitmaps[want.index]`.

A concrete case shows the difference. Say the enumerators `CURSOR_DIAG_LT` and `CURSOR_DIAG_RB` trade places while the bitmap table stays as it is. The present tests still pass, because they compare position 5 with position 5. With the new cases, `CURSOR_DIAG_LT` has the value 6 and fetches the other diagonal. Both diagonals are 16 by 16 with hot spot 8, 8, so the size checks pass, but row 0 is expected to be `ooooooo.........` and decodes as `.........ooooooo`, so the test fails as it should.

The reverse situation deserves a thought too. If the enum and the bitmap table are reordered together, the present tests fail and the new ones pass. I consider that correct, because a named index still yields the right bitmap, and the rest of the program probably refers to cursors by those names. A table reordered on its own still fails, since the named index then finds the wrong bitmap.

Looping over the cases does open one hole that I have to close. When the loops ran to `CURSOR_COUNT`, they visited every table entry, whereas a loop over the cases visits only what somebody wrote down. I therefore add a test, `EveryCursorHasOneCase`, that counts the cases for each index and expects exactly one. In the eight-cursor example above, it reports a count of 0 for cursor 7, and the other two tests simply do not touch that cursor, so nothing is read out of range. A case copied without changing its index shows up as a count of 2 for one cursor and 0 for another.

That counting test uses the index to address a local array of `CURSOR_COUNT` integers, so it first asserts that the index is below `CURSOR_COUNT`. Writing `CURSOR_COUNT` itself as a cursor is an unlikely slip, and the assertion guards only this counter, not the lookups in the other two tests. I accept that, because the mistake is obvious on the line where it would be made.

I considered smaller and larger alternatives. Comments with cursor names beside the existing entries would help a reader, but nothing would check them. Value-parameterised GoogleTest cases would give each cursor its own test, but they would also change the reported names of the two existing tests, and I would have to check whether anything selects tests by those names. Plain loops over one table solve the actual problem without that question.

The initialisers stay positional. Designated initialisers would label the four numbers, but they are standard only from C++20, and the header's `inline constexpr` tells me no more than that the language is at least C++17. The order of the numbers stays `w, h, hot_x, hot_y`, the same as in `CursorBitmap`, and the struct's comment explains them. The remark that all widths are multiples of 8 moves there too, because the computation of `bytes` still relies on it.

The checks themselves keep their strength. Width, height and picture height remain `ASSERT_EQ`, so a wrong size still stops the test before any row is compared, and the hot spot checks remain `EXPECT_EQ`. The trace in the decoding test still shows the numeric index. The second test has no trace at present, so a mismatch there prints two pointers and no cursor. I give it the same `SCOPED_TRACE`, and it continues to compare addresses rather than contents.

Some comments have to follow the code. The opening comment describes the lists as index-aligned and says that the pictures are above it, although they come after it, so I rewrite it around the cases and the three tests. The note on the picture height check names `kPictures[i][y]` and needs the new expression. The pictures keep their rows and their indentation, and the table stays inside the `clang-format off` region, so the drawings remain readable as drawings.

@@ -1,10 +1,10 @@
 /*
- * Checks every entry of cursor_bitmaps against the character pictures above. The first test
- * compares each bitmap's width, height and hot spot with kExpected, then decodes the data and mask
- * bits row by row back into 'X', 'o' and '.' and compares each row with the picture. The second
- * test checks that the separately named data and mask arrays are the very arrays the table points
- * at, in table order. Both depend on kPictures, kExpected and the name lists following the order
- * of cursor_bitmaps, index for index.
+ * Checks every entry of cursor_bitmaps against kCursorCases, which keeps all that is expected of
+ * one cursor together under its CursorIndex. The first test checks that each cursor has exactly
+ * one case, since the other two visit only the cursors that have one. The second compares each
+ * bitmap's width, height and hot spot with its case, then decodes the data and mask bits row by
+ * row back into 'X', 'o' and '.' and compares each row with the picture. The third checks that the
+ * separately named data and mask arrays are the very arrays the table points at.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,25 @@
 
 namespace {
 
-// The cursor pictures, top row first: X black, o white, . transparent.
+// All that is expected of one cursor.
+struct CursorCase {
+    // Names the cursor and finds its entry in cursor_bitmaps, so the order of the cases is free.
+    CursorIndex index;
+    // The separately named arrays that the entry has to point at.
+    const Uint8 *data;
+    const Uint8 *mask;
+    // Width and height in pixels and the hot spot, compared field by field with the CursorBitmap
+    // at the index. Every width here (16, 24 or 32) is a multiple of 8, which the decoding below
+    // relies on: it reads exactly w/8 bytes per row.
+    int w, h, hot_x, hot_y;
+    // The picture, top row first: X black, o white, . transparent.
+    std::vector<std::string> picture;
+};
+
+// One case per cursor.
 // clang-format off
-const std::vector<std::vector<std::string>> kPictures = {
-    {
+const CursorCase kCursorCases[] = {
+    {CURSOR_ARROW, ar1_data, ar1_mask, 16, 21, 0, 0, {
         "X...............",
         "XX..............",
         "XoX.............",
@@ -40,8 +55,8 @@
         ".......XooX.....",
         ".......XooX.....",
         ".......XXX......",
-    },
-    {
+    }},
+    {CURSOR_LEFTRIGHT, lr_data, lr_mask, 24, 9, 11, 4, {
         "....oo...........oo.....",
         "...oXo...........oXo....",
         "..oXXo...........oXXo...",
@@ -51,8 +66,8 @@
         "..oXXo...........oXXo...",
         "...oXo...........oXo....",
         "....oo...........oo.....",
-    },
-    {
+    }},
+    {CURSOR_UPDOWN, up_data, up_mask, 16, 23, 4, 11, {
         "....o...........",
         "...oXo..........",
         "..oXXXo.........",
@@ -76,8 +91,8 @@
         "..oXXXo.........",
         "...oXo..........",
         "....o...........",
-    },
-    {
+    }},
+    {CURSOR_MOVE, cr_data, cr_mask, 32, 25, 12, 12, {
         "............o...................",
         "...........oXo..................",
         "..........oXXXo.................",
@@ -103,8 +118,8 @@
         "..........oXXXo.................",
         "...........oXo..................",
         "............o...................",
-    },
-    {
+    }},
+    {CURSOR_GLASSES, gl_data, gl_mask, 32, 13, 14, 6, {
         ".....ooo.............ooo........",
         "...ooXXXoo.........ooXXXoo......",
         "..oXoXXXXXo.......oXoXXXXXo.....",
@@ -118,8 +133,8 @@
         "..oXXXXXXXo.......oXXXXXXXo.....",
         "...ooXXXoo.........ooXXXoo......",
         ".....ooo.............ooo........",
-    },
-    {
+    }},
+    {CURSOR_DIAG_LT, lt_data, lt_mask, 16, 16, 8, 8, {
         "ooooooo.........",
         "oXXXXXo.........",
         "oXXXXo..........",
@@ -136,8 +151,8 @@
         "..........oXXXXo",
         ".........oXXXXXo",
         ".........ooooooo",
-    },
-    {
+    }},
+    {CURSOR_DIAG_RB, rb_data, rb_mask, 16, 16, 8, 8, {
         ".........ooooooo",
         ".........oXXXXXo",
         "..........oXXXXo",
@@ -154,35 +169,38 @@
         "oXXXXo..........",
         "oXXXXXo.........",
         "ooooooo.........",
-    },
+    }},
 };
 // clang-format on
 
-struct Expected {
-    // Width and height in pixels and the hot spot, compared field by field with the CursorBitmap
-    // of the same index.
-    int w, h, hot_x, hot_y;
-};
-// One entry per cursor in table order. Every width here (16, 24 or 32) is a multiple of 8, which
-// the decoding below relies on: it reads exactly w/8 bytes per row.
-const Expected kExpected[CURSOR_COUNT] = {{16, 21, 0, 0},  {24, 9, 11, 4}, {16, 23, 4, 11}, {32, 25, 12, 12},
-                                          {32, 13, 14, 6}, {16, 16, 8, 8}, {16, 16, 8, 8}};
-
 }  // namespace
+
+// The other tests loop over kCursorCases, so a cursor without a case would go unchecked there. A
+// case copied without changing its index shows up here as well.
+TEST(Cursors, EveryCursorHasOneCase) {
+    int cases[CURSOR_COUNT] = {};
+    for (const CursorCase &want : kCursorCases) {
+        ASSERT_LT(want.index, CURSOR_COUNT);
+        cases[want.index]++;
+    }
+    for (int i = 0; i < CURSOR_COUNT; i++) {
+        EXPECT_EQ(cases[i], 1) << "cursor " << i;
+    }
+}
 
 // The size checks are ASSERTs, so a cursor whose width or height is wrong ends the test before its
 // bits are read with a wrong row stride. SCOPED_TRACE tags every failure with the cursor index.
 TEST(Cursors, BitmapsDecodeBackIntoTheirPictures) {
-    for (int i = 0; i < CURSOR_COUNT; i++) {
-        const CursorBitmap &c = cursor_bitmaps[i];
-        SCOPED_TRACE(i);
-        ASSERT_EQ(c.w, kExpected[i].w);
-        ASSERT_EQ(c.h, kExpected[i].h);
-        EXPECT_EQ(c.hot_x, kExpected[i].hot_x);
-        EXPECT_EQ(c.hot_y, kExpected[i].hot_y);
-        // Must hold before kPictures[i][y] is indexed for each y below h; otherwise the loop would
+    for (const CursorCase &want : kCursorCases) {
+        const CursorBitmap &c = cursor_bitmaps[want.index];
+        SCOPED_TRACE(want.index);
+        ASSERT_EQ(c.w, want.w);
+        ASSERT_EQ(c.h, want.h);
+        EXPECT_EQ(c.hot_x, want.hot_x);
+        EXPECT_EQ(c.hot_y, want.hot_y);
+        // Must hold before want.picture[y] is indexed for each y below h; otherwise the loop would
         // read past the picture.
-        ASSERT_EQ(static_cast<int>(kPictures[i].size()), c.h);
+        ASSERT_EQ(static_cast<int>(want.picture.size()), c.h);
         // Rows are packed with no padding: row y starts at byte y * (w/8). A width that is not a
         // multiple of 8 would lose its last columns here.
         int bytes = c.w / 8;
@@ -201,7 +219,7 @@
                 // '.'.
                 row += d ? 'X' : (m ? 'o' : '.');
             }
-            EXPECT_EQ(row, kPictures[i][y]) << "row " << y;
+            EXPECT_EQ(row, want.picture[y]) << "row " << y;
         }
     }
 }
@@ -209,11 +227,9 @@
 // Compares pointers, not contents, so a name that points at an equal copy of the bytes still
 // fails.
 TEST(Cursors, NamedBitmapsAreTheOnesInTheTable) {
-    // The order of these two lists has to match the index order of cursor_bitmaps.
-    const Uint8 *data[] = {ar1_data, lr_data, up_data, cr_data, gl_data, lt_data, rb_data};
-    const Uint8 *mask[] = {ar1_mask, lr_mask, up_mask, cr_mask, gl_mask, lt_mask, rb_mask};
-    for (int i = 0; i < CURSOR_COUNT; i++) {
-        EXPECT_EQ(cursor_bitmaps[i].data, data[i]);
-        EXPECT_EQ(cursor_bitmaps[i].mask, mask[i]);
+    for (const CursorCase &want : kCursorCases) {
+        SCOPED_TRACE(want.index);
+        EXPECT_EQ(cursor_bitmaps[want.index].data, want.data);
+        EXPECT_EQ(cursor_bitmaps[want.index].mask, want.mask);
     }
 }
